Skills used on the ground ignore conditions that already stop skills used on an actor. With the collection, own-shop or chat room window open, or with the player in state 6, a ground skill still goes ahead. Ground skills, with or without text, should be silently ignored in those situations too. Companion skills should stay exempt from the state 6 rule, and skills on an actor should behave as today.

UseSkillOnActor has a set of situations in which it returns without doing anything more for an ordinary skill: kMerchantItemMyShopWnd is open, the player's m_state is 6 and the skill is not a companion's, or kChatRoomWnd is open. UseGroundSkill has no counterpart. It checks that m.a1 is set, reads the SkillUseRecord and goes straight on to the level. Its CGameMode parameter is not even named, so it cannot look at the player. The same player in the same situation therefore gets a different answer depending on whether the skill is aimed at an actor or at a cell.

I put the shop, chat room and state conditions into one predicate, MayUseSkillNow, and have both handlers ask it. Copying the three tests into UseGroundSkill would be shorter, but the two lists could then drift apart again, which is the very problem here. The predicate takes the skill because the state 6 rule depends on IsCompanionSkillId. The collection window test stays outside it: the actor handler has special numbers that leave before the shop, state and chat room tests, and I believe its own collection window test comes ahead of those, so I leave that order alone. UseGroundSkill has no such numbers and simply tests that window next to the predicate.

Take a ground record with level 3 for one of the player's own skills while the chat room window is open. At present the handler takes level 3 and carries on towards a request. With the new check it returns before the level is worked out. If the player is in state 6 with none of these windows open, the same record is also ignored, whereas a skill for which IsCompanionSkillId is true still continues. A missing player does not block anything, which matches the present actor test, where a null player skips the state comparison.

For skills on an actor the outcome is the same. The three conditions have no side effects between them, so testing the chat room before the state changes nothing. The level lookup now comes after the refusals instead of between them; PlayerSkillLevel probably only reads the skill records, so a refused skill merely skips that lookup. The special numbers still leave in the switch above, before the predicate is reached. The refusal stays silent, as it is for actors, and because it sits at the top of the ground handler it covers both instantiations of the template. The comment on IsCompanionSkillId names only UseSkillOnActor, so it has to mention the shared test instead.

Tests should send both ground messages with each of the three windows open in turn and expect no packet. They should also cover state 6 with a player skill and with a companion skill, expecting only the companion skill to go out. One case with no window open and another state should confirm that an ordinary ground skill still works, and the actor message deserves the same state 6 pair.

@@ -64,11 +64,22 @@
     {mode_msgs::kChooseSpellOfKind, 0x0443, 8, {{2, 2, 4}, {1, 6, 2}}},
 };
 
-// UseSkillOnActor lets these skills past its test of the player's state, since a companion
+// MayUseSkillNow lets these skills past its test of the player's state, since a companion
 // performs them.
 bool IsCompanionSkillId(uint32_t skill) {
     return CIdClasses::IsHomunSkill(static_cast<int>(skill)) ||
            CIdClasses::IsMercenarySkill(static_cast<int>(skill));
+}
+
+// What skills on an actor and on the ground have in common: neither is used while the player's
+// shop or a chat room is open, nor in state 6. A refusal is silent.
+bool MayUseSkillNow(const CGameMode& mode, uint32_t skill) {
+    if (g_windowMgr.GetWindow(window_ids::kMerchantItemMyShopWnd) ||
+        g_windowMgr.GetWindow(window_ids::kChatRoomWnd))
+        return false;
+    // State 6 stops the player's own skills but not those of a companion.
+    const CGameActor* player = mode.GetPlayer();
+    return IsCompanionSkillId(skill) || !player || player->m_state != 6;
 }
 
 // The player's level of the skill: its list's record, else the granted one's; 0 without either.
@@ -237,13 +248,9 @@
             return SendPlainRequest({mode_msgs::kUseSkillOnActor, 0x01F9, 6, {{2, 2, 4}}}, m);
         default: break;
     }
-    if (g_windowMgr.GetWindow(window_ids::kMerchantItemMyShopWnd)) return;
+    if (!MayUseSkillNow(mode, skill)) return;
     // A level of 0 in a3 means the highest the player has; 3 asks for level 3 as given.
     const int32_t level = m.a3 ? static_cast<int32_t>(m.a3) : PlayerSkillLevel(skill);
-    const CGameActor* player = mode.GetPlayer();
-    // State 6 stops the player's own skills but not those of a companion.
-    if (!IsCompanionSkillId(skill) && player && player->m_state == 6) return;
-    if (g_windowMgr.GetWindow(window_ids::kChatRoomWnd)) return;
     // Skill 154 sends no packet from here: the cart window opens in its place, if the player
     // passes the tests.
     if (skill == 154) {
@@ -261,11 +268,15 @@
 
 // The outfit test of 70 ran with the message's guards.
 template <bool kWithText>
-void UseGroundSkill(CGameMode&, const ModeMsg& m) {
+void UseGroundSkill(CGameMode& mode, const ModeMsg& m) {
     // a1 is the address of the caller's record, which is only read here and must live until the
     // handler returns.
     if (!m.a1) return;
     const auto& record = *reinterpret_cast<const SkillUseRecord*>(m.a1);
+    // The ground is refused where an actor would be, the collection window included. This comes
+    // before the words are looked at, so a refused skill shows no line about them.
+    if (g_windowMgr.GetWindow(window_ids::kCollectionSystemWnd) || !MayUseSkillNow(mode, record.skillId))
+        return;
     const int32_t level =
         record.level ? static_cast<int32_t>(record.level) : PlayerSkillLevel(record.skillId);
     // Null marks the wordless form. In the worded form a missing text becomes an empty one, so the
